The sound probe's names, beep, win, loss and rested, are spelled out once where the command line is checked and again where the sound is played. The two places have to be kept in step by hand. If they drift apart, the probe can accept a name, play nothing and still succeed, which would mislead a test. Make both rest on one definition, with the accepted names and what they play unchanged.

Today `sound()` is a chain of four independent `if` statements comparing `which` with "beep", "win", "loss" and "rested", followed by `return 0`. In `main`, `sound_known` compares `argument` with the same four strings to decide whether a sound run is valid. Nothing ties the two lists together. If someone adds a name to `sound_known` and forgets `sound()`, the run passes the check, falls through every `if` and returns 0 in silence. If someone does the reverse, the new branch is there but the argument check refuses its name.

I want one table, `kSounds`, that pairs each name with the function that plays it, and a small lookup, `find_sound`, that both places use. `error_beep`, `win_tune` and `loss_tune` all take a `Pc&` and return nothing, so they fit a plain function pointer directly. The "rested" case is the only one with a body of its own, so it becomes a function, `rested_beep`, of the same shape. It keeps the beep, the mouse polling until `now() + 3'000'000`, and the second beep, in that order.

The simpler alternative is to let `sound()` report an unknown name and drop `sound_known`. However, `sound()` needs a `Pc`, and a `Pc` needs a host. `SdlHost` opens the sound device and takes over signals in its constructor, so a bad argument is better refused before any of that happens. A lookup that needs no `Pc` lets `main` keep its early check. An enum with a parser would also work, but it would still need a switch to play the sounds, and that switch would be a second list again. I keep the null check in `sound()`, so that an unknown name still plays nothing there, as it does now, and the function does not depend on its caller for safety.

With `argument` equal to "win", `sound_known` is true today and `sound()` calls `win_tune` once, then returns 0. With the table, `find_sound("win")` gives the second entry, `sound_known` is true, and the same single call and the same 0 follow. With "chime", each of the four comparisons fails today and `sound_known` is false; under the table `find_sound` returns `nullptr`, so it is false again. A missing argument arrives as an empty string, which matches no entry either way. The lookup runs whatever `what` is, just as the comparisons do now, and it has no side effects.

The usage text probably spells out the names for the reader as well. It stays a hand-written string, so a new sound still needs a word there. No new test is needed for a change that keeps behaviour, but the existing runs should pin down that each of the four names is accepted and plays its own sound, that "rested" beeps twice with the three-second gap, and that an unknown name is refused.

@@ -107,16 +107,36 @@
   }
 }
 
+// Two beeps, with the sound device left to rest between them.
+void rested_beep(Pc& pc) {
+  kelvora::error_beep(pc);
+  const kelvora::platform::Micros until = pc.host().now() + 3'000'000;
+  while (pc.host().now() < until) pc.mouse({5, 0, 0, 0});
+  kelvora::error_beep(pc);
+}
+
+struct Sound {
+  const char* name;  // as the command line gives it
+  void (*play)(Pc&);
+};
+
+constexpr Sound kSounds[] = {
+    {"beep", kelvora::error_beep},
+    {"win", kelvora::win_tune},
+    {"loss", kelvora::loss_tune},
+    {"rested", rested_beep},
+};
+
+// The sound of that name, or nullptr when there is none.
+const Sound* find_sound(const std::string& name) {
+  for (const Sound& known : kSounds)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 int sound(Pc& pc, const std::string& which) {
-  if (which == "beep") kelvora::error_beep(pc);
-  if (which == "win") kelvora::win_tune(pc);
-  if (which == "loss") kelvora::loss_tune(pc);
-  if (which == "rested") {
-    kelvora::error_beep(pc);
-    const kelvora::platform::Micros until = pc.host().now() + 3'000'000;
-    while (pc.host().now() < until) pc.mouse({5, 0, 0, 0});
-    kelvora::error_beep(pc);
-  }
+  const Sound* found = find_sound(which);
+  if (found != nullptr) found->play(pc);
   return 0;
 }
 
@@ -145,8 +165,7 @@
     once |= std::strcmp(argv[i], "--once") == 0;
   }
   std::string argument = argc > 2 ? argv[2] : "";
-  bool sound_known =
-      argument == "beep" || argument == "win" || argument == "loss" || argument == "rested";
+  bool sound_known = find_sound(argument) != nullptr;
   if (what != "echo" && what != "tone" && !(what == "sound" && sound_known) &&
       !(what == "picture" && argc > 2)) {
     std::fputs(
